The tests of the simulated CAN drives leave several promises of the simulator unchecked. Nothing shows which thread an answer arrives on, whether answers sent at once really arrive before the request call returns, or whether a delayed answer still goes through the bus's own thread in that mode. Frames that a drive sends without a request, behaviours that are cleared again, and a drive that follows a newly written CAN id are untested too. The CAN task tests stand on this simulator, so a fault there would look like a fault in a task. Please cover these cases without making the tests depend on lucky scheduling.

The fixture's sink does one thing with a frame: it locks `received.mutex` and appends the frame to `received.frames`. `Copy` returns that list. From this a test can tell what arrived and in which order, but not who delivered it. The thread is part of what the simulator promises. Its header says that answers leave on the bus's own thread by default, and that after `SetAnswersAtOnce(true)` an answer without a delay reaches the sink on the delivering thread, before `Deliver` returns.

That gap matters for the tests built on the simulator. If the at-once mode quietly went through the bus thread, a test that reads its receive store right after a request would pass or fail depending on scheduling. The fault would then show up far away, probably as an unreliable task test. I want the failure to appear here, where the cause is obvious.

The smallest way to see the thread is to record `std::this_thread::get_id()` in the sink, next to the frame and under the same lock. The two vectors in `Received` then grow together, so entry i of `threads` belongs to entry i of `frames`. A `CopyThreads` method takes its snapshot under the mutex just as `Copy` does. I could put frame and thread into one record instead, but then every comparison on `Copy()[0].data` and the like would need another level of access. A parallel list leaves the existing checks as they are written.

With the thread ids at hand, the test with two drives can check the default as well. It already compares two answers, one on 0x142 and one on 0x121. I add a loop which requires that neither of them came from the test thread. This is the counterpart of the at-once case: without it, a simulator that always answered on the calling thread would satisfy the at-once checks and break the default unnoticed.

The at-once test asks for RID 3 and looks at the list immediately, with no wait in between. Under the documented behaviour it finds exactly one frame, `ParamAnswer(0x21, kRead, 3, ...)` with the stored word, and one thread id equal to the test thread's own. If the answer were queued for the bus thread, the list could still be empty at that point, or the id would differ. Any wait before those checks would hide the very thing the test is about.

The same test then gives RID 9 a delay of 40 ms and requests it. This answer must not come from the test thread, because delayed answers leave on the bus's thread even in this mode. I make this request only after the prompt answer has been checked. If both were outstanding together, a test thread paused for longer than 40 ms could find the late answer in the list too, and the size check would fail for no good reason. The time is compared between the second program frame and the second drive frame of the bus record, and the check is only a lower bound of 40 ms, so a slow machine cannot break it.

Frames that a drive sends on its own need a test because `SendFromDrive` is how a leftover answer from an earlier request gets onto the bus. I send one frame without a delay and then one with 40 ms, and expect both to reach the sink unchanged in that order. Sending the prompt frame first keeps the order certain, since the later frame is also the one due later. The test takes a start time before either call and requires the second drive frame to lie at least 40 ms after it. It also checks that the bus record holds no program frame, so these frames are not mistaken for requests.

The CAN id case has two halves, because following a written id is off by default. First the drive at 0x21 gets 0x33 written to RID 8, and then a read of RID 3 names 0x33. Only the write is answered, so the list holds one frame. Next I switch following on, write 0x34, and read RID 3 once naming 0x34 and once naming 0x21. The header says that the drive also takes requests naming the new id, so the old id must keep working. The list then holds four frames, and the last two carry the same word, one under 0x34 and one under 0x21.

I do not pin down which id the answer to the second write carries. The header speaks of requests that name the new id, and that write names the old one while it changes the id. An expectation there would rest on a guess, so the test checks only the two reads that follow it.

For cleared behaviours I continue the existing behaviours test instead of setting up a new one, because it already has a drive whose RID 9 answers are wrong, late and doubled and whose RID 10 is silent. Today it stops after the check on the bus record. After `ClearBehaviours`, a read of RID 9 must give one answer under 0x21 with `word`, where it gave 7 under 0x22 twice before, and a read of RID 10 must now be answered from the record. The total goes from three drive frames to five, and a size check after `WaitIdle` would catch a second copy of the RID 9 answer.

Where a test counts frames that come from the bus thread, I wait for the expected number and then for the bus to be idle. The first wait shows that the answers went out, and the second that no further one is pending, so an exact count means something. In the first half of the CAN id test this is what makes the missing answer to 0x33 a real result.

Outside the tests themselves, only a `<thread>` include is needed, and the comment above `Received` has to mention both snapshots. The simulator stays as it is, and the checks already present keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/drive_simulator.h"
@@ -19,11 +20,16 @@
 constexpr uint8_t kWrite = ParamProtocolHandler::kWrite;
 constexpr uint8_t kSave = ParamProtocolHandler::kSave;
 
-// Frames reach the sink while the test thread reads them, so Copy takes a snapshot under the same
-// mutex the sink locks.
+// Frames reach the sink while the test thread reads them, so Copy and CopyThreads take their
+// snapshots under the same mutex the sink locks.
 struct Received {
   std::mutex mutex;
   std::vector<CanFrame> frames;
+  std::vector<std::thread::id> threads;  // threads[i] handed over frames[i]
+  std::vector<std::thread::id> CopyThreads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
   std::vector<CanFrame> Copy() {
     std::lock_guard lock(mutex);
     return frames;
@@ -36,6 +42,7 @@
     bus.SetSink([this](const CanFrame& frame) {
       std::lock_guard lock(received.mutex);
       received.frames.push_back(frame);
+      received.threads.push_back(std::this_thread::get_id());
     });
   }
   void Request(uint16_t can_id, uint8_t command, uint8_t rid, uint32_t value = 0) {
@@ -68,6 +75,10 @@
   EXPECT_EQ(frames[0].data, ParamAnswer(0x42, kRead, 3, second.words[3]));
   EXPECT_EQ(frames[1].id, 0x121u);
   EXPECT_EQ(frames[1].data, ParamAnswer(0x21, kRead, 40, first.words[40]));
+  // Unless asked otherwise, answers leave on the bus's own thread, not on the one that delivers.
+  for (const std::thread::id& thread : received.CopyThreads()) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(CanDriveSimulator, WritesAnswerTheStoredValueAndOnlyASaveMakesThemLast) {
@@ -91,6 +102,27 @@
   EXPECT_EQ(drive.params().save_count(), 1);
 }
 
+TEST_F(CanDriveSimulator, AWrittenIdIsAnsweredOnlyByADriveThatFollowsIt) {
+  const core::EscInf record = SampleRecord(core::ParamVersion::kV39);
+  SimulatedCanDrive& drive = bus.AddDrive({0x21, 0x121}, record);
+  Request(0x21, kWrite, 8, 0x33);
+  Request(0x33, kRead, 3);  // following is off by default: nobody has this id
+  ASSERT_TRUE(bus.WaitForFrames(FrameSource::kDrive, 1));
+  ASSERT_TRUE(bus.WaitIdle());
+  ASSERT_EQ(received.Copy().size(), 1u);
+
+  drive.params().SetFollowsWrittenId(true);
+  Request(0x21, kWrite, 8, 0x34);
+  Request(0x34, kRead, 3);
+  Request(0x21, kRead, 3);  // the id it started with still works
+  ASSERT_TRUE(bus.WaitForFrames(FrameSource::kDrive, 4));
+  ASSERT_TRUE(bus.WaitIdle());
+  const std::vector<CanFrame> frames = received.Copy();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[2].data, ParamAnswer(0x34, kRead, 3, record.words[3]));
+  EXPECT_EQ(frames[3].data, ParamAnswer(0x21, kRead, 3, record.words[3]));
+}
+
 TEST_F(CanDriveSimulator, BehavioursShapeTheAnswerOfOneRidAndCommand) {
   SimulatedCanDrive& drive = bus.AddDrive({0x21, 0x121}, SampleRecord(core::ParamVersion::kV39));
   const uint32_t word = drive.params().record().words[9];
@@ -118,6 +150,53 @@
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(bus.frames(FrameSource::kProgram).size(), 3u);
   EXPECT_GE(log[5].at - log[0].at, milliseconds(40));
+
+  // Cleared, both RIDs are answered once, from the record and under the drive's own id.
+  drive.params().ClearBehaviours();
+  Request(0x21, kRead, 9);
+  Request(0x21, kRead, 10);
+  ASSERT_TRUE(bus.WaitForFrames(FrameSource::kDrive, 5));
+  ASSERT_TRUE(bus.WaitIdle());
+  const std::vector<CanFrame> cleared = received.Copy();
+  ASSERT_EQ(cleared.size(), 5u);
+  EXPECT_EQ(cleared[3].data, ParamAnswer(0x21, kRead, 9, word));
+  EXPECT_EQ(cleared[4].data, ParamAnswer(0x21, kRead, 10, drive.params().record().words[10]));
+}
+
+TEST_F(CanDriveSimulator, AnswersAtOnceArriveBeforeDeliverReturnsUnlessDelayed) {
+  const core::EscInf record = SampleRecord(core::ParamVersion::kV39);
+  bus.SetAnswersAtOnce(true);
+  SimulatedCanDrive& drive = bus.AddDrive({0x21, 0x121}, record);
+  Request(0x21, kRead, 3);
+  // No wait here: the answer has to be in the list already, put there by this thread.
+  ASSERT_EQ(received.Copy().size(), 1u);
+  EXPECT_EQ(received.Copy()[0].data, ParamAnswer(0x21, kRead, 3, record.words[3]));
+  EXPECT_EQ(received.CopyThreads()[0], std::this_thread::get_id());
+
+  // A delayed answer still leaves on the bus's thread.
+  drive.params().SetBehaviour(kRead, 9, {.delay = milliseconds(40)});
+  Request(0x21, kRead, 9);
+  ASSERT_TRUE(bus.WaitForFrames(FrameSource::kDrive, 2));
+  ASSERT_TRUE(bus.WaitIdle());
+  ASSERT_EQ(received.Copy().size(), 2u);
+  EXPECT_EQ(received.Copy()[1].data, ParamAnswer(0x21, kRead, 9, record.words[9]));
+  EXPECT_NE(received.CopyThreads()[1], std::this_thread::get_id());
+  EXPECT_GE(bus.frames(FrameSource::kDrive)[1].at - bus.frames(FrameSource::kProgram)[1].at, milliseconds(40));
+}
+
+TEST_F(CanDriveSimulator, AFrameADriveSendsOnItsOwnNeedsNoRequest) {
+  const Clock::time_point start = Clock::now();
+  bus.SendFromDrive({0x121, ParamAnswer(0x21, kRead, 3, 5)});
+  bus.SendFromDrive({0x121, ParamAnswer(0x21, kRead, 4, 6)}, milliseconds(40));
+  ASSERT_TRUE(bus.WaitForFrames(FrameSource::kDrive, 2));
+  ASSERT_TRUE(bus.WaitIdle());
+  const std::vector<CanFrame> frames = received.Copy();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].id, 0x121u);
+  EXPECT_EQ(frames[0].data, ParamAnswer(0x21, kRead, 3, 5));
+  EXPECT_EQ(frames[1].data, ParamAnswer(0x21, kRead, 4, 6));
+  EXPECT_GE(bus.frames(FrameSource::kDrive)[1].at - start, milliseconds(40));
+  EXPECT_TRUE(bus.frames(FrameSource::kProgram).empty());
 }
 
 }  // namespace
